Make InputField edit text by the characters a player sees. Today backspace removes one code point, so a letter with a separate combining accent loses only the accent, and a flag or an emoji with a skin tone is left half deleted. The character limit can cut such a sequence in the middle too, both in setText and while typing. Backspace should remove the whole visible character, and one that does not fit within the limit should be left out entirely. The limit must keep counting code points, and typing must never shorten text already present.

The field stores UTF-8 in text_ and decodes it to code points whenever it edits. That protects against splitting a byte sequence, but a code point is still not what a player sees as one character. The letter e followed by U+0301 shows as one accented letter, a thumbs-up followed by U+1F3FD shows as one emoji, and a country flag is two regional indicator code points. Both backspace and the limit work one level too low for these.

In backspace the cause is the single pop_back on the decoded string. With text_ holding e and U+0301, the present code leaves a plain e, so the player presses backspace once and sees the letter change instead of disappear. With the flag made of U+1F1EB and U+1F1F7, it leaves U+1F1EB alone, which is a lone indicator and no flag at all.

The limit has the same weakness in filtered, which stops as soon as out holds room code points. With characterLimit at 3, setText on a, b, U+1F44D, U+1F3FD keeps a, b and U+1F44D, so the player gets a thumbs-up in a different colour from the one supplied. If the cut falls just after a zero-width joiner, the text ends in an invisible code point that uses up room and that the next backspace appears to do nothing about.

What I need is one notion of where a visible character begins, used by both operations. I want a small predicate that says whether the code point at an index belongs to the one before it, and a function that walks back from an index until that is no longer so. Backspace then resizes to the start of the character containing the last code point. The cut resizes to the start of the character that straddles the limit, or exactly to the limit when a character starts there.

The predicate needs three rules. Combining marks, variation selectors, skin tones, tag code points and the joiner itself always attach to what precedes them. A pictograph attaches only when the code point before it is a joiner, so two separate emoji stay separate while a joined family or profession counts as one. Regional indicators pair up from the start of their run, because four in a row are two flags, and looking only at the neighbour would merge them all.

This is a deliberate subset of Unicode's full segmentation rules. Complete rules need property tables that neither the standard library nor this file offers, and a hand-copied table would be hard to maintain here. The ranges I choose cover accents, emoji and flags. Scripts with other combining rules keep going by code point, exactly as they do now, and I want the comment beside the helpers to say so.

I consider making the limit count visible characters instead, and decide against it. The header promises that the text never exceeds characterLimit characters, and the present code measures that in code points. Under a visible-character count one long emoji sequence could make the stored text much longer than it can be today, which may surprise whoever stores or sends it. Keeping the unit means the result is never longer than before, and differs only when the cut would split a character.

Insertion needs more care than setText, because the typed piece may continue a character that is already in the field. Suppose the limit is 2, the text is U+1F469, and U+200D followed by U+1F4BB arrives. Examined alone, the typed piece gives no hint that the cut falls inside a character begun earlier. So I look for the boundary in the existing and typed code points together.

That joint view brings a danger: in this example the straddling character starts at index 0, so a plain cut would erase what the player has already entered. The cut therefore has a floor at the number of code points present before typing. Here the floor is 1, the result is 1, and the field stays as it is. Today the same input leaves U+1F469 followed by a dangling joiner. The floor also handles text that is already over the limit: nothing is taken in and nothing is taken away, which matches the present zero room.

When nothing fits, insert should return before touching focusTime_ or raising onValueChanged, as it does now for an empty addition. I append only the new tail to text_ instead of encoding the whole string again, so the bytes already stored are left alone. Control characters are still dropped before room is counted, so a, tab, b with room 2 gives ab as before. The test for an unset limit appears in both setText and insert, and since both now feed the same cut, I move it into one helper.

One consequence deserves a plain statement: if the very first character is longer than the limit, setText yields an empty string. With a limit of 1, e followed by U+0301 becomes nothing, where today it becomes e. I accept that, because keeping part of a character is exactly the fault being removed, and treating the first character differently would be harder to explain. For ordinary letters, precomposed accented letters and single emoji, each code point starts its own character, so backspace and the limit give today's results.

The callers need no change. The UI system calls backspace on the focused field, and the signatures stay as they are. The text element probably still places glyphs per code point, so a joined emoji may be drawn as several glyphs there, and how that looks after a single backspace remains to be checked. Even then, removing the sequence as a unit avoids leaving a stray joiner or selector behind.

Tests should pin down backspace on e with U+0301, on a thumbs-up with a skin tone, and on two adjacent flags, where one press must leave exactly the first flag. For the limit, setText with the four code points above and a limit of 3 should give ab. Typing e with U+0301 into ab at the same limit should leave ab and raise no onValueChanged. The joined case with limit 2 should show that existing text survives, and plain ASCII at the limit should show that the ordinary cut is unchanged.

@@ -3,9 +3,12 @@
  * so the field counts as focused only while UiSystem names it. Typing and backspace change text_,
  * restart the caret's blink and raise onValueChanged; lateUpdate() then copies the text to its
  * element and places the caret. Giving up focus through deactivate() raises onEndEdit.
+ * Backspace and the cut at the limit work on characters as the player sees them: an accent goes
+ * with its letter, and an emoji sequence or a flag goes as one. The limit counts code points.
  */
 #include "platform/engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,23 +25,66 @@
 // Covers tabs, line breaks and Unicode's line and paragraph separators, which keeps the text on
 // one line.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The rules below cover accents, emoji and flags. They are a subset of Unicode's segmentation:
+// scripts with other combining rules go by code point.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Always part of the character before: combining marks, the joiner, variation selectors, skin
+// tones and the tags that follow a flag.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the code point at i continues the visible character of the one before it.
+bool joinsPrevious(const std::u32string& chars, std::size_t i) {
+    if (i == 0) return false;
+    if (isExtender(chars[i])) return true;
+    if (!isRegionalIndicator(chars[i])) return isPictograph(chars[i]) && chars[i - 1] == kZeroWidthJoiner;
+    // Indicators pair up from the start of their run: four in a row are two flags.
+    std::size_t first = i;
+    while (first > 0 && isRegionalIndicator(chars[first - 1])) --first;
+    return (i - first) % 2 == 1;
+}
+
+// Start of the visible character that the code point at i belongs to.
+std::size_t characterStart(const std::u32string& chars, std::size_t i) {
+    while (joinsPrevious(chars, i)) --i;
+    return i;
+}
+
+// How many code points to keep within the limit without splitting a visible character. The
+// first `kept` ones stay in any case.
+std::size_t fittingLength(const std::u32string& chars, std::size_t kept, std::size_t limit) {
+    if (chars.size() <= limit) return chars.size();
+    return std::max(kept, characterStart(chars, limit));
+}
+
+std::size_t codePointLimit(int characterLimit) {
+    return characterLimit > 0 ? static_cast<std::size_t>(characterLimit)
+                              : std::numeric_limits<std::size_t>::max();
+}
 }  // namespace
 
 std::string InputField::filtered(const std::string& utf8, std::size_t room) const {
     std::u32string out;
     for (char32_t c : decodeUtf8(utf8)) {
-        // Room is counted in kept code points, so dropped ones use none: a, tab, b with room 2
-        // gives ab.
-        if (out.size() >= room) break;
         if (!isControl(c)) out.push_back(c);
     }
+    // Cut after the controls are gone, so they use no room: a, tab, b with room 2 gives ab.
+    out.resize(fittingLength(out, 0, room));
     return encodeUtf8(out);
 }
 
 void InputField::setText(const std::string& text) {
-    const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit)
-                                                 : std::numeric_limits<std::size_t>::max();
-    std::string next = filtered(text, limit);
+    std::string next = filtered(text, codePointLimit(characterLimit));
     // Compared after filtering, so text that comes out the same raises no event.
     if (next == text_) return;
     text_ = std::move(next);
@@ -62,26 +108,23 @@
 }
 
 void InputField::insert(const std::string& utf8) {
-    std::size_t room = std::numeric_limits<std::size_t>::max();
-    if (characterLimit > 0) {
-        const std::size_t have = decodeUtf8(text_).size();
-        const auto limit = static_cast<std::size_t>(characterLimit);
-        // With a limit of 10 and 8 characters present, 2 more fit; text already over the limit
-        // leaves 0, not a wrapped-around difference.
-        room = have >= limit ? 0 : limit - have;
-    }
-    const std::string add = filtered(utf8, room);
-    if (add.empty()) return;
-    text_ += add;
+    std::u32string chars = decodeUtf8(text_);
+    const std::size_t have = chars.size();
+    // Measured together with the present text, since typing may continue its last character.
+    chars += decodeUtf8(filtered(utf8, std::numeric_limits<std::size_t>::max()));
+    // Text already over the limit takes nothing more and loses nothing.
+    chars.resize(fittingLength(chars, have, codePointLimit(characterLimit)));
+    if (chars.size() == have) return;
+    text_ += encodeUtf8(chars.substr(have));
     focusTime_ = engine().time().unscaledTime;  // the caret shows while typing
     onValueChanged.invoke(text_);
 }
 
 void InputField::backspace() {
     if (text_.empty()) return;
-    // Decoded first so that a whole code point goes, not one byte of it.
+    // Back to the start of the last visible character, so that no code point of it stays behind.
     std::u32string chars = decodeUtf8(text_);
-    chars.pop_back();
+    chars.resize(characterStart(chars, chars.size() - 1));
     text_ = encodeUtf8(chars);
     focusTime_ = engine().time().unscaledTime;
     onValueChanged.invoke(text_);
